HubStepsTakenTest always lets the controller go after exactly 20 of the 64 step records, and then it only counts the notes the controller holds. A write that goes wrong when the controller leaves right after the first step, or well into the sequence, goes unnoticed. So does a skipped step that is made up for by a doubled one.

Please run the same checks with the controller leaving after 1, 20 and 40 steps, each as its own named test per sequencer. Also check that the steps it holds follow one another without gap or repeat.

The test fixes the point where the controller goes with one constant, stepsTaken = 20. The hang-up predicate, the hold on the worker's passes and the checks on what was taken all compare against it. Each sequencer therefore runs an import and a project load, unplugged and shut, but always with the write at the same place. The matrix is wide in how the controller leaves and has a single value for when it leaves.

That one value sits in a comfortable middle. With 20 records taken and sentUntaken = 5 more going out to nobody, about 25 of the 64 steps are sent when the hub finds the controller gone. Nothing exercises a stop when a single record has been taken, where a job that mixes up "nothing sent" and "one step sent" would show itself. Nothing exercises a stop in the second half of the sequence either.

The second weakness is in how the held notes are judged. martenNotes adds up held.notes.size() over the steps, and wrenNotes adds one for each non-zero attribute. Both return an int, and the check only compares that int with stepsTaken. The step number is available in the first loop and thrown away, so the test cannot tell which steps the controller ended up with.

A concrete input shows this. Suppose the controller holds one note on each of steps 0 to 19, except that step 7 has two notes and step 8 has none. The present sum is 20, equal to stepsTaken, and the check passes. With the step of every note kept, the list runs 6, 7, 7, 9. The second 7 is not 7 + 1, so the new check fails and prints the list. The size is still 20, so the count alone would keep missing it.

So I let notesHeld return a std::vector<int> with one entry per note, holding that note's step. The size of the vector is the old count, and the old comparison with stepsTaken stays in place unchanged in strength. The helpers keep their names, so the table of sequencers that refers to them needs no attention. For the first helper, inserting held.notes.size() copies of step keeps a step with two notes visible as a repeat instead of folding it into one entry.

The order of the entries matters, because the new helper oneAfterAnother compares neighbours. SimMarten keeps its steps in a std::map keyed by step, so iterating gives them in ascending order. SimWren keeps an array of steps, and walking it by index does the same. No sorting is needed, and an empty or one-entry list passes trivially, which is right because the size check covers those cases.

I deliberately compare neighbours rather than demanding that the list equal 0, 1, 2 and so on. What the test cares about is that no step is missing or doubled within what was taken. Whether the first step is stored as 0 is the simulator's own numbering. I would rather not tie this test to that when the neighbour comparison already exposes the faults the count hides.

For the stopping place I considered a third loop inside the test body, next to the ones over Job and Cut. It would work, but one test would then run twelve connections, cuts and reconnections instead of four. The name of a failing test would also carry only the name of the sequencer. The suite is already parameterised, so combining the sequencer with a stop point is the natural place. Each resulting test does the same four runs as today, and its name says where the controller went.

The parameter becomes a tuple of two indices, one into rows() and one into stopPoints. I use an index for the stop point rather than the StopPoint struct itself, because googletest would print a struct it does not know as raw bytes, including the address of the name. Inside the test, stepsTaken becomes a local const int read from the chosen stop point, so the existing comparisons read exactly as before. The one catch is that a namespace-scope constexpr needs no capture, while this local does. The hang-up predicate and the lambda that holds the passes must therefore both capture it by value.

Capturing by value also matters for lifetime. The predicate given to setHangUpAfter is asked on the simulator's server thread, and the hold condition probably runs on a worker thread. A copy of an int in each lambda is safe there, just as the shared pointer taken already is. The pumpUntil condition on the message thread can probably go on capturing by reference.

The values need some care at the upper end. With 40 taken and 5 more sent, at least 45 steps are out and up to 19 remain, which leaves room for a pass that was already under way. A stop point of 59 or more would let the write send all 64 steps before the hub noticed, and the run would then no longer describe a stopped write. I put that rule into a static_assert over all the stop points, so a badly chosen value fails to compile instead of producing a puzzling failure. At the lower end, 1 is the smallest value for which the controller has taken anything.

Take the first stop point through the new lines. The predicate counts step records of the written tab, and at the first one ++*taken equals 1. With Cut::shut it returns true and the simulator closes its side, while with Cut::unplugged it returns false and the test probably unplugs the controller itself a little later. Passes are held from that moment because *taken >= 1. Afterwards the held list must have size 1. Under the present lines the same predicate stays quiet until the count reaches 20, so this situation is never reached.

The early stop relies on the written sequence being empty on a fresh simulator, because notes already there on later steps would add to the count. Both simulators value-initialise their sequences, and start() plugs a new one for every run, so I expect that to hold. It is still the first thing to check if the one-step case reports too many notes. The later checks on the message and on the next read probably use stepsTaken relatively, so they should follow the new values without change.

What remains is upkeep. The comment above the test and the two comments in the body speak of 20 records or of the 20th, and they have to describe the chosen number instead. The trace should state the number of steps taken beside the job and the kind of cut. The test names gain a suffix after an underscore, so anyone filtering on an exact full name has to add it. The suite goes from one test per sequencer to three and takes roughly three times as long, which I accept for covering the start and the later part of a write.

@@ -25,32 +25,43 @@
 
 namespace
 {
-/** A step sequencer on its simulated controller, and how to count the notes that controller holds in a sequence. */
+/** A step sequencer on its simulated controller, and how to list the notes that controller holds in a sequence. */
 struct StepRow
 {
     const char* name;
     std::function<std::unique_ptr<SimController> (const juce::File& folder)> plug;
     enum class Table { shipped, withWren, larkV010000 } table;
     size_t headerSize; // bytes between F0 and the command
-    std::function<int (const SimController&, int seq)> notesHeld;
+    std::function<std::vector<int> (const SimController&, int seq)> notesHeld; // the step of each note, in step order
     bool syncReadsSequences; // otherwise a tab is read when it is chosen
 };
 
-int martenNotes (const SimController& sim, int seq)
-{
-    int notes = 0;
+std::vector<int> martenNotes (const SimController& sim, int seq)
+{
+    std::vector<int> stepOfNote;
     for (const auto& [step, held] : dynamic_cast<const SimMarten&> (sim).getSequence (seq).steps)
-        notes += (int) held.notes.size();
-    return notes;
-}
-
-int wrenNotes (const SimController& sim, int seq)
-{
-    int notes = 0;
-    for (const auto& step : dynamic_cast<const SimWren&> (sim).getSequence (seq).steps)
-        for (auto attribute : step.attributes)
-            notes += attribute != 0 ? 1 : 0;
-    return notes;
+        stepOfNote.insert (stepOfNote.end(), held.notes.size(), step);
+    return stepOfNote;
+}
+
+std::vector<int> wrenNotes (const SimController& sim, int seq)
+{
+    std::vector<int> stepOfNote;
+    const auto sequence = dynamic_cast<const SimWren&> (sim).getSequence (seq);
+    for (size_t step = 0; step < sequence.steps.size(); ++step)
+        for (auto attribute : sequence.steps[step].attributes)
+            if (attribute != 0)
+                stepOfNote.push_back ((int) step);
+    return stepOfNote;
+}
+
+/** Whether each note is on the step right after the note before it: no step left out, none with two notes. */
+bool oneAfterAnother (const std::vector<int>& stepOfNote)
+{
+    for (size_t i = 1; i < stepOfNote.size(); ++i)
+        if (stepOfNote[i] != stepOfNote[i - 1] + 1)
+            return false;
+    return true;
 }
 
 // None of these controllers answers a step record: what the editor sent is the most they can hold.
@@ -81,11 +92,34 @@
     shut       // the controller closes its side of the connection; its port stays
 };
 
-constexpr int stepsTaken = 20;    // step records the controller takes before it goes
+/** How far the write has come when the controller goes. */
+struct StopPoint
+{
+    const char* name; // ends the test's name
+    int stepsTaken;   // step records the controller takes before it goes
+};
+
+constexpr std::array<StopPoint, 3> stopPoints { {
+    { "AfterTheFirstStep", 1 },
+    { "AfterTwentySteps", 20 },
+    { "AfterFortySteps", 40 },
+} };
+
 constexpr int sentUntaken = 5;    // step records the job then still hands to the port before the hub finds it gone
 constexpr int longSequence = 64;
 
-class HubStepsTakenTest : public ::testing::TestWithParam<size_t>
+constexpr bool stopPointsLeaveStepsUnsent()
+{
+    for (const auto& point : stopPoints)
+        if (point.stepsTaken + sentUntaken >= longSequence)
+            return false;
+    return true;
+}
+
+static_assert (stopPointsLeaveStepsUnsent(), "the controller must be found gone before the last step is sent");
+
+/** The parameters: an index into rows() and one into stopPoints. */
+class HubStepsTakenTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>>
 {
 protected:
     void SetUp() override
@@ -232,36 +266,39 @@
 };
 } // namespace
 
-// Every step sequencer, an import and a project load, its controller gone after it took 20 step records (unplugged, or
-// its side of the connection shut) while the job handed five more to the port before the hub's poll found it gone: the
+// Every step sequencer, an import and a project load, its controller gone after it took the stop point's number of step
+// records, one step after another (unplugged, or its side of the connection shut), at the start of the sequence or
+// further on, while the job handed five more to the port before the hub's poll found it gone: the
 // one message names the step the job stopped at as the most the controller holds, never as what it holds; the tab of an
 // import shows no step that did not go out and is not taken as read from the controller; and the next connection's
 // read shows what the controller really took.
 TEST_P (HubStepsTakenTest, AStoppedWriteSaysAtMostTheStepsSentAndTheNextReadShowsWhatWasTaken)
 {
-    const auto& row = rows()[GetParam()];
+    const auto& row = rows()[std::get<0> (GetParam())];
+    const int stepsTaken = stopPoints[std::get<1> (GetParam())].stepsTaken;
     for (const Job job : { Job::import, Job::projectLoad })
         for (const Cut cut : { Cut::unplugged, Cut::shut })
         {
             SCOPED_TRACE (juce::String (row.name) + (job == Job::import ? ", import" : ", project load")
-                          + (cut == Cut::unplugged ? ", unplugged" : ", socket shut"));
+                          + (cut == Cut::unplugged ? ", unplugged" : ", socket shut")
+                          + ", steps taken: " + juce::String (stepsTaken));
             start (row);
             ASSERT_TRUE (synced());
             auto& device = *current();
 
-            // The simulator counts the step records of the written tab it took, and hangs up after the 20th.
+            // The simulator counts the step records of the written tab it took, and hangs up after the stop point's last.
             const int seq = job == Job::import ? 5 : 0;
             auto taken = std::make_shared<std::atomic<int>> (0);
             const auto h = row.headerSize;
-            sim->setHangUpAfter ([taken, seq, h, cut] (const juce::MidiMessage& m)
+            sim->setHangUpAfter ([taken, seq, h, cut, stepsTaken] (const juce::MidiMessage& m)
             {
                 const auto* body = m.getSysExData();
                 const bool stepRecord = m.isSysEx() && (size_t) m.getSysExDataSize() > h + 3 && body[h] == 0x71 && body[h + 1] == seq;
                 return stepRecord && ++*taken == stepsTaken && cut == Cut::shut;
             });
 
-            // Held once the 20th is taken; then, with the controller gone, five more go out to nobody.
-            traffic.holdPassesWhile ([taken] { return *taken >= stepsTaken; });
+            // Held once that last one is taken; then, with the controller gone, five more go out to nobody.
+            traffic.holdPassesWhile ([taken, stepsTaken] { return *taken >= stepsTaken; });
             const int tab = startWrite (job, device);
             ASSERT_GE (tab, 0);
             ScriptedPrompts::current().shown.clear(); // the file choosers; the write has only begun
@@ -279,7 +316,9 @@
             ASSERT_TRUE (handlePostedMessages());
 
             EXPECT_EQ ((int) *taken, stepsTaken) << "the controller took no step after it went";
-            EXPECT_EQ (row.notesHeld (*sim, seq), stepsTaken);
+            const auto held = row.notesHeld (*sim, seq);
+            EXPECT_EQ ((int) held.size(), stepsTaken);
+            EXPECT_TRUE (oneAfterAnother (held)) << "a step left out or with two notes: " << ::testing::PrintToString (held);
             EXPECT_FALSE (device.isUpdated());
 
             ASSERT_EQ (ScriptedPrompts::current().shown.size(), 1u) << "told once: " << shownText();
@@ -334,9 +373,14 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (EverySequencer, HubStepsTakenTest, ::testing::Range<size_t> (0, rows().size()),
-                          [] (const ::testing::TestParamInfo<size_t>& info)
+INSTANTIATE_TEST_SUITE_P (EverySequencer, HubStepsTakenTest,
+                          ::testing::Combine (::testing::Range<size_t> (0, rows().size()),
+                                              ::testing::Range<size_t> (0, stopPoints.size())),
+                          [] (const ::testing::TestParamInfo<HubStepsTakenTest::ParamType>& info)
                           {
-                              auto name = juce::String (rows()[info.param].name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+                              const auto& row = rows()[std::get<0> (info.param)];
+                              const auto& point = stopPoints[std::get<1> (info.param)];
+                              auto name = juce::String (row.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+                              name << "_" << point.name;
                               return name.toStdString();
                           });
